The checkout dialogs work badly from the keyboard. Pressing Enter after typing a name in the name dialog, or a note in the mark dialog, cancels the dialog. A disabled Start or OK looks enabled, and no style shows which button has the focus.

Enter should start or confirm once a name is given, and otherwise lead to the name field. In the mark dialog Enter should only move from the note to Pass. Pass, Fail and Skip need Alt+P, Alt+F and Alt+S, listed in the dialog. After a station file is chosen, the focus should return to its field.

The cause of the Enter problem is that none of these button rows names a default button. `QPushButton` is auto-default inside a `QDialog`. When no default is set, Qt takes the first auto-default button that follows the focused widget in the tab order as the dialog is shown. `QLineEdit` passes Enter on to the dialog, and the dialog then clicks that button. So the creation order of the buttons currently decides what Enter does, and nobody has chosen that on purpose.

In the name dialog `cancel` is created before `ok`, so Cancel is the one that Enter presses. If I type "A" and press Enter, `textChanged` has enabled OK, but `reject()` runs and the name is lost. With OK as the explicit default, the same input runs `accept()`. With "  " in the field, the trimmed text is empty, OK stays disabled and Enter does nothing, because the dialog does not click a disabled default button.

The start dialog has the same gap, since nothing makes `start` the default. There the button that Enter reaches is probably the one that chooses the station file, because it belongs to the form above the bottom row. That is less harmful than a cancel, but still not what somebody who has just filled in a field expects. Start has to become the default there as well.

Both dialogs already share one rule: the main button stays disabled until the trimmed name is non-empty. Each writes it out with its own `setEnabled(false)` and its own `textChanged` handler. The default button belongs to the same rule, so I put all of it into one helper, `requireName`, and call it from both constructors. The button must still be disabled by hand at the start, because `textChanged` has not fired for the empty field.

One case would still look dead. If the focus is in the plant field and the name is missing, Enter meets a disabled Start and nothing visible happens. I therefore let `returnPressed` of the other fields move the focus to the name when the name is blank. The key still travels on to the dialog afterwards, but the disabled default absorbs it. When a name is present the handler does nothing, and the dialog clicks Start.

I considered making Enter step from field to field and start only from the last one. That would protect somebody who presses Enter after the name and has not reached the plant yet. However, it differs from how a dialog with a default button normally behaves, and Tab already steps through the fields. The name is also the only field that this dialog requires, so I stay with the standard behaviour.

Turning off auto-default on Cancel would be a tempting shortcut, but it makes things worse. A focused Cancel would then ignore Enter, and the dialog would click its default, so Enter on Cancel would confirm. With auto-default left on, a focused button becomes the default for as long as it has the focus, and the explicit default returns when a line edit takes over. `setDefault(true)` on the main button is therefore enough.

The mark dialog needs a different answer. Today Enter in the note also reaches Cancel, because `cancel` is created first in the row. Making Pass the default would fix the lost note, but it would record a pass when somebody merely finishes typing, and a checkout is a record of what was really tested. So Enter moves the focus from the note to Pass, and a second Enter there gives the answer. A held key repeats and would get through both steps, which I accept as a deliberate enough action.

To get that, I cannot simply move the focus from `returnPressed`. The same key event goes on to the dialog after the signal, and by then Pass has the focus and is the temporary default, so one Enter would pass the point after all. Two `QShortcut` objects on the note, for `Qt::Key_Return` and `Qt::Key_Enter`, consume the key before the line edit handles it. Their context is `Qt::WidgetShortcut`, so they are active only while the note itself has the focus, and a focused button keeps its own Enter.

For the quick path each answer button gets a shortcut with Alt. I set it through `setShortcut` rather than an ampersand in the text, so the labels "Skip", "Fail" and "Pass" stay as they are for translations and for anything that compares them. Plain letters are no option, because the note has to accept them. The shortcut goes through the button's normal click, so the result code still comes from the one `done(result)` handler.

Shortcuts that nobody can discover are of little use, so the dialog gets a hint line under the note. It is assembled while the buttons are added, which means that it cannot name an answer that is not offered. With `allowSkip` true, as the checkout panel passes it, the line lists Skip, Fail and Pass with their keys. With `allowSkip` false, Skip is absent from both the row and the line. The letters do not follow a translated label, but the line still states the right key.

The style has to support all this. The filled style sets a white-on-colour look without a `:disabled` rule, so a disabled Start is drawn like an enabled one, and neither style has a `:focus` rule. I add a grey disabled look for filled buttons and a dark frame for the focus. The frame is a 2px border that is always present, and the padding shrinks by the same 2px: 8px and 16px become 6px and 14px, and 14px on the plain button becomes 12px. The buttons therefore keep their size when the focus moves.

Choosing a station file needs one more step. The focus is on the button that opened the file dialog, so Enter after the choice would open that dialog again. Once a path has been put into the field, I give the field the focus, and the next Enter starts the checkout or leads to the missing name. If the user cancels, the path is empty and both the text and the focus are left alone. The `QPointer` check still comes first, because the line edit may be gone by then.

Tests should drive real key events. In the name dialog, "A" and Enter must end in `Accepted`, while blanks and Enter must leave it open. In the start dialog, Enter in the plant field without a name must focus `personEdit`. In the mark dialog, one Enter in the note must leave it open with Pass focused, a second must give `passResult`, and Alt+F must give `failResult` with the note intact. A dialog built with `allowSkip` false should show no Skip key in its hint. The result codes and the getters do not change, so the calls in the panel should need no attention.

@@ -4,6 +4,10 @@
  * them to accept(), reject() or done(); the caller then reads the result code and fetches the
  * texts through the getters. The getters read the live line edits, so they must be called while
  * the dialog still exists. Nothing is stored or checked against the coupler here.
+ *
+ * All three can be answered from the keyboard. In the start and name dialogs Enter in a field gives
+ * the main answer once there is a name. In the mark dialog Enter only moves on from the note to the
+ * buttons, so that finishing a note does not record a result by itself.
  */
 #include "ui/checkout/CheckoutDialogs.h"
 
@@ -13,33 +17,70 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tarvek {
 
 namespace {
 
 // Makes one button of the bottom row. A filled button gets the colour as its background with white
-// text, a plain one uses it for the text and has a hover background instead. The parent owns the
-// result, and the object name is what the button can be found by.
+// text, a plain one uses it for the text and has a hover background instead. The button with the
+// keyboard focus gets a dark frame, and a filled one turns grey while it is disabled. The border is
+// there without the focus too, only not noticeable, so the row does not shift when the focus moves.
+// The parent owns the result, and the object name is what the button can be found by.
 QPushButton* answerButton(const QString& text, const QString& name, const QColor& color, bool filled,
                           QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(filled
-                         ? QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                          "border-radius: 6px; padding: 8px 16px; font-weight: 600; }")
+                         ? QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; "
+                                          "border-radius: 6px; padding: 6px 14px; font-weight: 600; }"
+                                          "QPushButton:focus { border-color: #1d2530; }"
+                                          "QPushButton:disabled { background: #b0bec5; border-color: #b0bec5; }")
                                .arg(theme::css(color))
-                         : QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
-                                          "border-radius: 6px; padding: 8px 14px; font-weight: 600; }"
-                                          "QPushButton:hover { background: #eef2f7; }")
+                         : QStringLiteral("QPushButton { background: transparent; color: %1; "
+                                          "border: 2px solid transparent; "
+                                          "border-radius: 6px; padding: 6px 12px; font-weight: 600; }"
+                                          "QPushButton:hover { background: #eef2f7; }"
+                                          "QPushButton:focus { border-color: #1d2530; }")
                                .arg(theme::css(color)));
     return b;
+}
+
+// Makes the button the default one, which Enter in a field presses, and keeps it disabled while the
+// name is blank. Without a default button Qt would take the first one in the tab order, and that is
+// not the main answer. The other fields send Enter to the name as long as it is missing, since the
+// disabled button would ignore the key without a sign.
+void requireName(QLineEdit* person, QPushButton* button, std::initializer_list<QLineEdit*> others = {}) {
+    // The name field starts empty and textChanged has not fired yet, so the button must be
+    // disabled by hand here. The handler below then follows each edit: "  " trims to nothing and
+    // keeps it disabled, " A " enables it.
+    button->setEnabled(false);
+    button->setDefault(true);
+    QObject::connect(person, &QLineEdit::textChanged, button,
+                     [button](const QString& t) { button->setEnabled(!t.trimmed().isEmpty()); });
+    for (QLineEdit* field : others)
+        QObject::connect(field, &QLineEdit::returnPressed, person, [person] {
+            if (person->text().trimmed().isEmpty())
+                person->setFocus(Qt::OtherFocusReason);
+        });
+}
+
+// A muted line that explains something next to the fields.
+QLabel* hintLabel(const QString& text, QWidget* parent) {
+    auto* h = new QLabel(text, parent);
+    h->setStyleSheet(QStringLiteral("color: #6b7785;"));
+    return h;
 }
 
 QLabel* dialogTitle(const QString& text, QWidget* parent) {
@@ -93,24 +134,19 @@
     form->addRow(tr("Project"), m_project);
     form->addRow(tr("Station file"), stationRow);
     col->addLayout(form);
-    m_hint = new QLabel(tr("The station file's SHA-256 is recorded with the checkout."), this);
-    m_hint->setStyleSheet(QStringLiteral("color: #6b7785;"));
+    m_hint = hintLabel(tr("The station file's SHA-256 is recorded with the checkout."), this);
     col->addWidget(m_hint);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = answerButton(tr("Cancel"), QStringLiteral("cancelButton"), theme::grey(), false, this);
     auto* start = answerButton(tr("Start"), QStringLiteral("startButton"), theme::primary(), true, this);
-    // The name field starts empty and textChanged has not fired yet, so the button must be
-    // disabled by hand here. The handler below then follows each edit: "  " trims to nothing and
-    // keeps it disabled, " A " enables it.
-    start->setEnabled(false);
+    // Only the name is required; plant, project and station file may stay empty.
+    requireName(m_person, start, {m_plant, m_project, m_station});
     row->addWidget(cancel);
     row->addWidget(start);
     col->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_person, &QLineEdit::textChanged, start,
-            [start](const QString& t) { start->setEnabled(!t.trimmed().isEmpty()); });
     // The file dialog can outlast this one, so the field is watched by a QPointer that turns null
     // when the line edit is destroyed.
     QPointer<QLineEdit> station(m_station);
@@ -126,8 +162,12 @@
                 const QString path = co_await asking;
                 // An empty path means nothing was chosen; the station file entered before then
                 // stays as it is.
-                if (field && !path.isEmpty())
-                    field->setText(path);
+                if (!field || path.isEmpty())
+                    co_return;
+                field->setText(path);
+                // With the focus left on the button, the next Enter would open the file dialog
+                // again instead of going on with the checkout.
+                field->setFocus(Qt::OtherFocusReason);
             }(this, station),
             tr("Choosing the station file failed"));
     });
@@ -174,25 +214,47 @@
     m_note->setObjectName(QStringLiteral("noteEdit"));
     m_note->setPlaceholderText(tr("Note (optional)"));
     col->addWidget(m_note);
+    // Filled in below, when it is known which answers there are.
+    auto* keyHint = hintLabel(QString(), this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    col->addWidget(keyHint);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* cancel = answerButton(tr("Cancel"), QStringLiteral("cancelButton"), theme::grey(), false, this);
     row->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Adds an answer button that closes the dialog with its own result code. The references
-    // captured here are used only during the constructor; the click handler outlives it and
-    // therefore copies result. The codes 10 to 12 stay clear of QDialog's Rejected (0) and
-    // Accepted (1), so a cancelled dialog cannot be taken for an answer.
-    const auto add = [&](const QString& text, const QString& name, const QColor& color, int result) {
+    // Adds an answer button that closes the dialog with its own result code, and notes its shortcut
+    // for the hint. The references captured here are used only during the constructor; the click
+    // handler outlives it and therefore copies result. The codes 10 to 12 stay clear of QDialog's
+    // Rejected (0) and Accepted (1), so a cancelled dialog cannot be taken for an answer.
+    QStringList shortcuts;
+    const auto add = [&](const QString& text, const QString& name, const QColor& color,
+                         const QKeySequence& key, int result) {
         auto* b = answerButton(text, name, color, true, this);
+        b->setShortcut(key);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         row->addWidget(b);
+        shortcuts << tr("%1: %2").arg(text, key.toString(QKeySequence::NativeText));
+        return b;
     };
+    // The shortcuts need Alt, because the plain letters belong to the note.
     if (allowSkip)
-        add(tr("Skip"), QStringLiteral("skipButton"), theme::grey(), skipResult);
+        add(tr("Skip"), QStringLiteral("skipButton"), theme::grey(), QKeySequence(Qt::ALT | Qt::Key_S),
+            skipResult);
     // Buttons appear in the order of these calls: Cancel, then Skip if allowed, Fail, Pass.
-    add(tr("Fail"), QStringLiteral("failButton"), theme::red(), failResult);
-    add(tr("Pass"), QStringLiteral("passButton"), theme::green(), passResult);
+    add(tr("Fail"), QStringLiteral("failButton"), theme::red(), QKeySequence(Qt::ALT | Qt::Key_F),
+        failResult);
+    auto* pass = add(tr("Pass"), QStringLiteral("passButton"), theme::green(),
+                     QKeySequence(Qt::ALT | Qt::Key_P), passResult);
+    keyHint->setText(shortcuts.join(QStringLiteral("   ")));
+    // Enter in the note goes on to Pass and needs a second Enter there to give the answer. These are
+    // shortcuts and not a returnPressed handler, because after that signal the same key would still
+    // reach the dialog and press the button that has just got the focus.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_note);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, pass, [pass] { pass->setFocus(Qt::ShortcutFocusReason); });
+    }
     col->addLayout(row);
     setMinimumWidth(440);
 }
@@ -223,15 +285,13 @@
     auto* cancel = answerButton(tr("Cancel"), QStringLiteral("cancelButton"), theme::grey(), false, this);
     auto* ok = answerButton(tr("OK"), QStringLiteral("okButton"), theme::primary(), true, this);
     // Same rule as in the start dialog: OK stays disabled until the name holds something other
-    // than white space.
-    ok->setEnabled(false);
+    // than white space, and Enter then presses it.
+    requireName(m_person, ok);
     row->addWidget(cancel);
     row->addWidget(ok);
     col->addLayout(row);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_person, &QLineEdit::textChanged, ok,
-            [ok](const QString& t) { ok->setEnabled(!t.trimmed().isEmpty()); });
     setMinimumWidth(420);
 }
 
